Stage 1's scenery schedule is awkward to retune. The start and end frames of the fall through the clouds are typed into the debris and cloud rows and again into the cloud bank condition, so moving the fall means changing them all in step. A row's sprite choice is spread over three columns where 0 means unused and one column silently overrides another. State the timing in one place, let a row say plainly which sprites it can place, and separate the kinds of placement. What appears, when and where, and the use of random numbers must stay exactly as today.

The placement code for stage 1 mixes three jobs in one function: the repeating rows in `cycled_rows`, the one-off pieces in `timed_pieces`, and the cloud banks in `bank_rows`. The data behind them is compact, but two facts about the stage are hard to read from it and easy to break: when the fall through the clouds takes place, and which sprites a repeating row may place.

The timing is the more serious of the two. Frame 800 stands as `after` in all eight rows of `cycled_rows`, and it appears twice more in `schedule`, in the conditions for `falling_through` and `level`. Frame 3500 is the end for three cloud rows and also for `falling_through`. If somebody starts the fall at 900 and misses one of the conditions, nothing fails: the debris simply starts at a different moment from the pause in the cloud banks.

The sprite choice has a different weakness. `sprite`, `other` and `spread` encode three modes, with 0 meaning that a column is unused. `pick_sprite` tests `spread` first, so a row that sets both `spread` and `other` never uses `other`, and nothing says so in the table. The encoding also cannot express three sprites that are not consecutive. A reader has to know that `17, 0, 4` means 17 to 20, while `3, 16, 0` means 3 or 16.

For the timing I want a small type, `FrameWindow`, that holds the two excluded ends and answers whether a frame lies strictly between them. `descent` is then 800 to 3500. `debris_rain` and `small_cloud_rush` take their start from `descent.after` and keep their own ends, 1500 and 3200. The rows refer to these windows by name, and the bank condition asks the same `descent`. Moving the start of the fall becomes one change, and the two shorter windows follow it.

I considered plain constants for 800 and 3500 instead. They would remove the repeated numbers, but each row would still carry two columns, and the strict comparisons would still be written out in two places. Since the repeating rows and the banks both ask whether a frame lies inside a span, one type with one comparison suits them better. The early ends stay separate windows, because the debris and the small clouds really do stop before the fall is over.

For the sprites, each row gets a `std::span` over a named list, in the same way as it already refers to its `cycle`. `small_clouds` lists 17, 18, 19 and 20, `clouds` lists 3 and 16, and each depth of debris has a list of one. `pick_sprite` then needs no modes: it takes the only entry, or a random one of several. No column can be set and ignored, and a list of any sprites works.

The random generator needs care. `game_rand` is the one generator of the game, so an additional draw here would shift every later result elsewhere, and replays probably depend on that sequence. Today a row with neither `other` nor `spread` returns its sprite without calling `game_rand`. A uniform `game_rand() % count` would give the same sprite for a list of one, but it would consume a number. I therefore keep the single-sprite case apart, and a comment gives the reason.

The order inside each list matters for the same reason. Today an even draw gives `sprite` and an odd one gives `other`, so `sprite` must be entry 0 and `other` entry 1. For `spread`, the remainder is added to `sprite`, so the list has to be ascending and consecutive. With those orders, indexing by the remainder gives the same sprite as the present arithmetic for any draw, since `game_rand` returns values from 0 to 0x7FFF and the remainder is never negative.

Take frame 850 on layer 0. The debris row has a period of 120 and does not fire, but the cloud row has a period of 50 and does. If `game_rand` returns 6, the present code computes 17 + 6 % 4, which is 19. The new code reads `small_clouds[2]`, which is also 19. The next value of the cycle is then taken and the piece is placed by the same formula as before, because the step and base columns keep their values.

Frame 960 on layer 1 shows the draw count. Both the debris row with period 160 and the cloud row with period 80 fire. The debris row gives sprite 11 without a draw, now as before, and the cloud row then makes the only draw. If that draw is 7, both versions choose sprite 16. Had the debris row started to draw, the cloud row would receive the following number instead, and its sprite could differ.

With these changes in place, `schedule` can become three calls: `place_cycled`, `place_timed` and `place_banks`. They run in today's order, so pieces due on the same frame are still appended to the layer in the same sequence. At present the bank condition leaves `schedule` with an early return, so a placement added after the banks would be skipped during the fall. In its own function, that return concerns the banks alone.

The boundary frames must not move. At exactly 800 and exactly 3500, `falling_through` is false today, and `holds` is false there too because both of its comparisons are strict. At both frames the banks then depend on `near_row_y < 4`, since `f < 800` no longer holds. On layer 2 at frame 3500 with `scroll_speed` at 512, sprite 21 is placed at (520, 150) when `near_row_y` is 3, and no bank is placed when it is 4. That is so before and after. The opening comment also names frame 800, so I reword it to speak of the descent and leave the number in one place.

A useful test would step the controller of each layer from a fixed seed through the stage and compare the sprite, position and order of the placed pieces, together with `game_rand_state()`, against the values from the present code. Frames 800, 801, 1500, 3200 and 3500 deserve explicit cases because the windows exclude their ends. The generator state is the most important check: an additional draw in a debris row would leave the debris itself looking correct.

@@ -1,6 +1,6 @@
 // Stage 1's scenery. Over the sea of clouds two masts and a crane stand out
 // of the deck and shed wreckage as they pass; cloud banks drift by below.
-// From frame 800 the craft comes down through the clouds: debris of the
+// During its descent the craft comes down through the clouds: debris of the
 // fight above rains past and cloud pieces rush up from below. Over the city
 // at the end the low cloud banks come back, from the left once the scroll
 // has turned.
@@ -17,14 +17,34 @@
 constexpr int8_t cycle_of_four[] = {0, 2, 1, 3};
 constexpr int8_t cycle_of_three[] = {0, 2, 1};
 
-// A row placing a piece every `every` frames between two frames (both
-// excluded), at (c * x_step + x_base, c * y_step + y_base) px for the next c
-// of its cycle. The sprite is `sprite`, or a random one of `sprite` and
-// `other`, or `sprite` plus a random 0..spread-1.
+// A span of stage frames, both ends excluded.
+struct FrameWindow {
+  int16_t after, before;
+  constexpr bool holds(int32_t f) const { return after < f && f < before; }
+};
+// The craft falls through the clouds during `descent`; the debris and the
+// small clouds start with it and stop earlier.
+constexpr FrameWindow descent{800, 3500};
+constexpr FrameWindow debris_rain{descent.after, 1500};
+constexpr FrameWindow small_cloud_rush{descent.after, 3200};
+
+// What a cycled row places: its only sprite, or a random one of several.
+constexpr int8_t debris_farthest[] = {12};
+constexpr int8_t debris_far[] = {11};
+constexpr int8_t debris_near[] = {10};
+constexpr int8_t debris_nearest[] = {9};
+constexpr int8_t small_clouds[] = {17, 18, 19, 20};
+constexpr int8_t clouds[] = {3, 16};
+constexpr int8_t cloud_banks[] = {2, 15};
+constexpr int8_t near_cloud_banks[] = {1, 13};
+
+// A row placing one of its sprites every `every` frames within its window, at
+// (c * x_step + x_base, c * y_step + y_base) px for the next c of its cycle.
 struct CycledRow {
   int16_t index;
-  int16_t after, before, every;
-  int16_t sprite, other, spread;
+  FrameWindow window;
+  int16_t every;
+  std::span<const int8_t> sprites;
   std::span<const int8_t> cycle;
   int16_t x_step, x_base, y_step, y_base;
   int8_t counter;
@@ -32,15 +52,15 @@
 
 constexpr CycledRow cycled_rows[] = {
     // Debris raining from the fight above, in four depths.
-    {0, 800, 1500, 120, 12, 0, 0, cycle_of_six, 160, -320, 0, -284, 0},
-    {1, 800, 1500, 160, 11, 0, 0, cycle_of_six, 210, -360, 0, -284, 0},
-    {2, 800, 1500, 200, 10, 0, 0, cycle_of_six, 240, -400, 0, -284, 0},
-    {3, 800, 1500, 240, 9, 0, 0, cycle_of_six, 280, -440, 0, -284, 0},
+    {0, debris_rain, 120, debris_farthest, cycle_of_six, 160, -320, 0, -284, 0},
+    {1, debris_rain, 160, debris_far, cycle_of_six, 210, -360, 0, -284, 0},
+    {2, debris_rain, 200, debris_near, cycle_of_six, 240, -400, 0, -284, 0},
+    {3, debris_rain, 240, debris_nearest, cycle_of_six, 280, -440, 0, -284, 0},
     // Clouds rushing up from below while the craft falls through them.
-    {0, 800, 3200, 50, 17, 0, 4, cycle_of_six, 130, -160, 20, 280, 1},
-    {1, 800, 3500, 80, 3, 16, 0, cycle_of_five, 130, -160, 20, 280, 1},
-    {2, 800, 3500, 120, 2, 15, 0, cycle_of_four, 145, -160, 20, 280, 1},
-    {3, 800, 3500, 160, 1, 13, 0, cycle_of_three, 160, -80, 20, 280, 1},
+    {0, small_cloud_rush, 50, small_clouds, cycle_of_six, 130, -160, 20, 280, 1},
+    {1, descent, 80, clouds, cycle_of_five, 130, -160, 20, 280, 1},
+    {2, descent, 120, cloud_banks, cycle_of_four, 145, -160, 20, 280, 1},
+    {3, descent, 160, near_cloud_banks, cycle_of_three, 160, -80, 20, 280, 1},
 };
 
 // The masts and the crane, placed on given frames.
@@ -65,30 +85,44 @@
 };
 constexpr int32_t cruising_speed = 512;
 
+// A row with a single sprite draws no random number: the generator is shared
+// with the rest of the game, and one more draw would shift what follows.
 int32_t pick_sprite(const CycledRow& row) {
-  if (row.spread > 0) return row.sprite + game_rand() % row.spread;
-  if (row.other > 0) return game_rand() % 2 == 0 ? row.sprite : row.other;
-  return row.sprite;
+  const int32_t count = static_cast<int32_t>(row.sprites.size());
+  if (count == 1) return row.sprites[0];
+  return row.sprites[game_rand() % count];
 }
 
-void schedule(StageController& record) {
-  const int32_t f = stage_frame;
+void place_cycled(StageController& record, int32_t f) {
   for (const CycledRow& row : cycled_rows) {
-    if (row.index != record.layer_index || f <= row.after || f >= row.before || f % row.every != 0) continue;
+    if (row.index != record.layer_index || !row.window.holds(f) || f % row.every != 0) continue;
     const int32_t sprite = pick_sprite(row);
     const int32_t c = next_in_cycle(record.scenery.cycle[row.counter], row.cycle);
     place_piece(record, sprite, c * row.x_step + row.x_base, c * row.y_step + row.y_base);
   }
+}
+
+void place_timed(StageController& record, int32_t f) {
   for (const TimedPiece& t : timed_pieces)
     if (t.index == record.layer_index && t.frame == f) place_piece(record, t.sprite, t.x, t.y);
-  const bool falling_through = 800 < f && f < 3500;
-  const bool level = near_row_y < 4 || f < 800;
-  if (falling_through || !level) return;
+}
+
+// No bank comes during the descent, nor after it while near_row_y is 4 or more.
+void place_banks(StageController& record, int32_t f) {
+  const bool level = near_row_y < 4 || f < descent.after;
+  if (descent.holds(f) || !level) return;
   for (const BankRow& b : bank_rows) {
     if (b.index != record.layer_index || f % b.period != b.phase) continue;
     if (scroll_speed == cruising_speed) place_piece(record, b.sprite, b.x_forward, b.y_forward);
     if (scroll_speed == -cruising_speed) place_piece(record, b.sprite, b.x_backward, b.y_backward);
   }
+}
+
+void schedule(StageController& record) {
+  const int32_t f = stage_frame;
+  place_cycled(record, f);
+  place_timed(record, f);
+  place_banks(record, f);
 }
 
 // The crane and the masts lose a piece the first time they come within
